The progress dialog tests never look at `breakPressed`, the signal `TPForm` emits for code that waits without polling the break flag. If the break button stopped emitting it, emitted it twice, or the close area began emitting it, these tests would still pass. They also never use a form again after a break or after it was closed, and never check that a showing with a bar clears an earlier break request. Please cover these cases in the existing progress tests, so that a lost or spurious break is noticed.

`TPForm` reports a break in two ways. It sets the shared bool it was constructed with, which `breakRequested()` also reads, and it emits `breakPressed` for code that waits without a loop that looks at the flag. The present tests follow only the first way. In the break test, the click on `btBreak` is followed by checks on `brk`, on `breakRequested()` and on visibility, and in the close test the click on `pClose` is followed by checks on `brk` and visibility. Neither test observes the signal.

The effect is easy to see with one click. Suppose the break button's handler loses its emit but still sets the flag and hides the form. Under the present lines `brk` is true, `breakRequested()` is true and the form is hidden, so the test passes. With a `QSignalSpy` on `breakPressed`, the count after that click is 0 where 1 is expected, and the test fails. If the handler were connected twice, the flag would look just the same, but the count would be 2.

The close area needs the opposite check. It hides the form and must not request a break. A form that left `brk` false but emitted `breakPressed` on that click would pass today, although a waiter listening for the signal would stop its work. I therefore expect the spy to be empty after the click on `pClose`, and I also ask `breakRequested()`, because that is the answer a long loop goes by.

The second gap is reuse. Both tests end as soon as the form is hidden, yet the window keeps a single progress form and shows it for one exchange after another. A break left over from the previous exchange would stop the next one before it does anything. So after the first break I call `ShowProgress(0)` and expect the form to be visible, `brk` to be false and the spy to stay at 1, since showing the form is not a press. A second click must then set the flag, hide the form and bring the count to 2. Passing 0 here, after the 8 of the first showing, also means that the button is clicked once with a bar and once without.

After the close area I do the same with `ShowProgress(8)`: the form comes back, and its break button gives `brk` true and a count of 1. This shows that hiding the form is harmless and does not disable the button for the next showing.

The showing with a bar has a smaller gap. After `ShowProgress(64)` the test checks only the bar, so a version that cleared the request only for a total of 0 could pass those checks. I set `brk` to true just before that call and expect `breakRequested()` to answer true, which also shows that the form reads the caller's variable and not a copy. After the call both must be false. With a version that skips the clearing for 64, the present checks still see a visible bar with maximum 64, while the new ones stop at `QVERIFY(!brk)`.

I put all of this into the existing test functions. They are private slots declared in the class header, so a new slot would mean a change there, and each new check continues a scenario that its function already sets up. `QSignalSpy` comes with the `QtTest` header, so it needs no new include. A lambda with a counter would do the same job, but the spy is the usual Qt tool and needs no state of its own. Each spy is declared after the form, so it is destroyed first.

There is one thing I leave unchecked on purpose: whether the flag is already set at the moment the signal arrives. A listener might reasonably want that order, but nothing I know of the form promises it, so it still has to be checked before a test fixes it. The comment at the top of the tests says that they read the bool to see whether a break was requested. That is no longer the whole story, so it should mention the spy as well.

@@ -3,7 +3,8 @@
  * widgets by object name and setting or clicking them. The calls that wait for an answer,
  * choosePeriod and askSensorAddress, are tested by first queuing a zero-delay timer. Its lambda
  * then runs inside the call's own wait, and its clicks decide what the call returns. The progress
- * tests share a bool with the form and read it back to see whether a break was requested.
+ * tests share a bool with the form and read it back to see whether a break was requested. A signal
+ * spy counts breakPressed, which only the break button may emit.
  */
 #include "tst_dialogs.h"
 
@@ -73,7 +74,12 @@
     QVERIFY(p.findChild<QPushButton*>(QStringLiteral("btBreak"))->isVisible());
     QCOMPARE(p.findChild<QLabel*>(QStringLiteral("lText"))->text(),
              QStringLiteral("ВЫПОЛНЯЕТСЯ..."));
+    // The form reads the shared flag itself, and a showing with a bar clears it too.
+    brk = true;
+    QVERIFY(p.breakRequested());
     p.ShowProgress(64);
+    QVERIFY(!brk);
+    QVERIFY(!p.breakRequested());
     QProgressBar* bar = p.findChild<QProgressBar*>(QStringLiteral("PBar"));
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->maximum(), 64);
@@ -88,22 +94,45 @@
     bool brk = false;
     TPForm p(brk, nullptr);
     p.ShowProgress(8);
-    // The break button sets the shared flag through the reference, answers breakRequested and
-    // hides the form.
-    QTest::mouseClick(p.findChild<QPushButton*>(QStringLiteral("btBreak")), Qt::LeftButton);
+    QSignalSpy pressed(&p, &TPForm::breakPressed);
+    auto* breakButton = p.findChild<QPushButton*>(QStringLiteral("btBreak"));
+    // The break button sets the shared flag through the reference, answers breakRequested, hides
+    // the form and emits breakPressed once.
+    QTest::mouseClick(breakButton, Qt::LeftButton);
     QVERIFY(brk);
     QVERIFY(p.breakRequested());
     QVERIFY(!p.isVisible());
+    QCOMPARE(pressed.count(), 1);
+    // Shown again, this time without a bar, the form forgets that break. Showing it is no press.
+    p.ShowProgress(0);
+    QVERIFY(p.isVisible());
+    QVERIFY(!brk);
+    QVERIFY(!p.breakRequested());
+    QCOMPARE(pressed.count(), 1);
+    // The second break is reported like the first.
+    QTest::mouseClick(breakButton, Qt::LeftButton);
+    QVERIFY(brk);
+    QVERIFY(!p.isVisible());
+    QCOMPARE(pressed.count(), 2);
 }
 
 void TestDialogs::closeAreaOnlyHides() {
     bool brk = false;
     TPForm p(brk, nullptr);
     p.ShowProgress(8);
-    // Unlike break, the close area hides the form but leaves the flag false.
+    QSignalSpy pressed(&p, &TPForm::breakPressed);
+    // Unlike break, the close area hides the form but leaves the flag false and emits nothing.
     QTest::mouseClick(p.findChild<QToolButton*>(QStringLiteral("pClose")), Qt::LeftButton);
     QVERIFY(!brk);
+    QVERIFY(!p.breakRequested());
+    QVERIFY(pressed.isEmpty());
     QVERIFY(!p.isVisible());
+    // The next showing brings the form back with a working break button.
+    p.ShowProgress(8);
+    QVERIFY(p.isVisible());
+    QTest::mouseClick(p.findChild<QPushButton*>(QStringLiteral("btBreak")), Qt::LeftButton);
+    QVERIFY(brk);
+    QCOMPARE(pressed.count(), 1);
 }
 
 void TestDialogs::sensorAddressDialog() {
